When the shared picture cache is full, the next new look empties it completely, so every other look still on screen has to be painted again the next time it is needed. The limit also counts pictures and ignores their size, so large high-density ones can hold far more memory than small ones. A full cache should give up the pictures that have gone unused longest and keep the rest, and it should be bounded by memory as well as by the present count. The newest picture always stays, and pictures already handed out remain valid.

cachedPicture keeps its pictures in a static QHash from key to QPixmap. A hit returns the stored pixmap at once. On a miss it first looks at how many pictures are held, and if that number is greater than 128 it calls clear() and starts again from nothing. Only then does it paint the new picture and insert it.

The trouble is in that clear(). It makes no distinction between a picture used in the last repaint and one left over from a window closed an hour ago. The hash does not even record the difference, because constFind leaves no trace of a hit. So the present structure cannot do better than dropping everything, and the first thing I need is a record of when each key was last asked for.

The keys are what make the limit reachable. They name the look, its colours, its size and the pixel ratio, so one widget whose height or colour changes step by step produces a new key at each step. The button, the status pill, the style and the report preview all draw on this one cache. A run of short-lived keys from one of them therefore throws away the pictures of the others.

A concrete case: 129 pictures are held, and the key of a panel border is hit in every repaint. Now a 130th key arrives. Under the present lines size() is 129, which is greater than 128, so the hash is emptied and holds exactly one picture afterwards. The next repaint paints the border again, and the same goes for everything else on screen. Under the new lines one picture goes, the one with the lowest lastAsked. The border was asked for recently, so it stays, and 129 pictures are held again.

The second weakness is that the limit is only a count. A picture of 1000 by 1000 pixels at 32 bits takes 4,000,000 bytes, and 129 of those come to 516,000,000 bytes without the present condition ever being true. Real pictures here are probably much smaller, but their size grows with the square of the pixel ratio, so a count says less and less about memory on dense screens.

I therefore add a limit of 32 MiB beside the count. A square of 243 pixels, which is 81 points at ratio 3, takes 236,196 bytes, and 129 of them come to about 30.5 million bytes, still under the 33,554,432 allowed. So ordinary use should keep meeting the count first, and the byte limit only acts on unusually large pictures. Of the 4,000,000-byte pictures, eight fit, and the ninth pushes out the oldest.

The obvious alternative is QCache, which already orders its objects by use. It weighs objects by a single cost, though, and I want two independent limits. It also owns each object through a pointer, and it deletes an object at once if that object costs more than the whole limit. A picture like that would be painted anew on every request, whereas today it is painted once and then found. A small class over the existing QHash keeps pixmaps as plain values and lets me decide that case myself.

My decision for the oversized picture is that the newest one always stays. The loop in insert stops when no entries are left, and then stores the picture whatever its size. It will push out everything else, which is a real cost, but repeated requests for it still hit. The next different picture then evicts it, because the sum is over the limit again.

To find the oldest entry I scan the hash with std::min_element instead of keeping a linked list in step with it. The scan covers at most 129 entries and happens only when a new picture is stored in a full cache, right after that picture has been painted. I expect the painting to cost far more than the scan. A hit costs one lookup and one counter increment. The counter is 64 bits wide, so wrapping is no practical concern.

Room is now made after painting, not before it. This matters if a draw function asks for another cached picture while it runs. No pointer or iterator into the cache is held across draw, so such a nested request is safe. If it happens to store the same key, insert removes that entry first, so its bytes are not counted twice. The price is that the cache can be full while one more picture is being painted.

find returns a pointer, not a pixmap, because a null pixmap is a possible stored value: an empty size produces one. With a pointer, a stored null pixmap still counts as a hit, as it does today. The pointer is only good until the next insert, and cachedPicture copies from it immediately. Eviction does no harm to callers, since each QPixmap they hold shares its data by reference count.

What a hit means does not change. The key alone still decides, and size, ratio and draw are still ignored when the key is known, so the warning about that stays in place. The note at the top of the source deserves a sentence on which pictures go first, because a caller who produces many keys should know that this no longer costs everyone else their pictures.

A test should count calls of draw. It can ask for one key, then for 200 others while asking for the first again after each, and expect the first to have been painted once. Without those repeated requests, the first key should be painted again at the end. A third check can store several pictures of 1000 by 1000 pixels and expect that the oldest is repainted after the ninth, while the second oldest still hits. Since the cache is static and shared by the whole process, each check needs keys of its own, and the byte check should allow for whatever earlier checks left behind, which is older and therefore goes first.

@@ -2,7 +2,8 @@
  * Draws shapes of any larger size by copying pieces of a small cached picture: ends and corners at
  * their own size, one-point middles stretched. Callers test a rectangle with the canDraw functions
  * first, since the draw functions do not check for room themselves. Pictures come from a shared
- * cache whose key alone decides which one is returned.
+ * cache whose key alone decides which one is returned. When it is full, the pictures asked for
+ * longest ago are given up first.
  */
 #include "app/brand/NineSlice.h"
 
@@ -10,9 +11,16 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace rodad {
 
 namespace {
+
+// The cache holds no more pictures than this, however small they are.
+constexpr int kMostPictures = 129;
+// Nor more pixel data than this (32 MiB), unless a single picture is larger by itself.
+constexpr qint64 kMostBytes = 32 * 1024 * 1024;
 
 // Stretched pieces copy whole pixels only on a raster painter that merely moves.
 bool copiesWholePixels(const QPainter& painter)
@@ -47,6 +55,62 @@
 private:
     QPainter& m_painter;
     const QPixmap& m_picture;
+};
+
+// Keeps pictures by key and, once full, gives up the ones asked for longest ago.
+class PictureCache {
+public:
+    // The picture kept under `key`, or null. The pointer is good until the next insert.
+    const QPixmap* find(const QByteArray& key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        found->lastAsked = ++m_turn;
+        return &found->picture;
+    }
+
+    // Pictures handed out earlier stay valid when their entry goes, because QPixmap shares its
+    // data by reference count.
+    void insert(const QByteArray& key, const QPixmap& picture)
+    {
+        // Replacing an entry must not count its bytes twice.
+        remove(m_entries.find(key));
+        const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+        // Ends with an empty cache at the latest, so the newest picture is kept whatever its size.
+        while (!m_entries.isEmpty() && (m_entries.size() >= kMostPictures || m_bytes + bytes > kMostBytes))
+            remove(oldest());
+        m_entries.insert(key, Entry{picture, bytes, ++m_turn});
+        m_bytes += bytes;
+    }
+
+private:
+    struct Entry {
+        QPixmap picture;
+        qint64 bytes;
+        quint64 lastAsked;
+    };
+    using Entries = QHash<QByteArray, Entry>;
+
+    // A plain search is enough: there are few entries, and it runs only after a picture was drawn.
+    Entries::iterator oldest()
+    {
+        return std::min_element(m_entries.begin(), m_entries.end(),
+                                [](const Entry& a, const Entry& b) { return a.lastAsked < b.lastAsked; });
+    }
+
+    void remove(Entries::iterator entry)
+    {
+        if (entry == m_entries.end())
+            return;
+        m_bytes -= entry->bytes;
+        m_entries.erase(entry);
+    }
+
+    Entries m_entries;
+    qint64 m_bytes = 0;
+    // Counts requests; an entry's `lastAsked` is the turn of its latest one.
+    quint64 m_turn = 0;
 };
 
 } // namespace
@@ -115,15 +179,10 @@
 QPixmap cachedPicture(const QByteArray& key, const QSize& size, double ratio,
                       const std::function<void(QPainter&)>& draw)
 {
-    static QHash<QByteArray, QPixmap> pictures;
-    auto found = pictures.constFind(key);
+    static PictureCache pictures;
     // A hit ignores size, ratio and draw, so anything that changes the look has to be in the key.
-    if (found != pictures.cend())
-        return *found;
-    // The whole cache is dropped at once when a new picture is needed and 129 are held. Pictures
-    // handed out earlier stay valid, because QPixmap shares its data by reference count.
-    if (pictures.size() > 128)
-        pictures.clear();
+    if (const QPixmap* kept = pictures.find(key))
+        return *kept;
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
@@ -132,7 +191,8 @@
     draw(small);
     // Painting has to end before the pixmap is copied into the cache.
     small.end();
-    return *pictures.insert(key, picture);
+    pictures.insert(key, picture);
+    return picture;
 }
 
 } // namespace rodad
